An error raised part-way through a form operation can leave the form in a half-changed state. A failed ShowModal can leave it marked modal, a failed show can leave it marked visible, and a failed menu switch reports the wrong menu. An OnExit error costs the newly focused control its enter notice, and an OnHide error while a modal form closes ends the program.

After such errors the form should stay consistent and the error should still be reported. An error in a modal form's close query should keep it open unless the application is terminating. Showing an already modal form should say so.

The common weakness is ordering: several operations of TCustomForm set a member first, then call something that can throw, and nothing puts the member back. The worst case is ShowModal. It sets modal_ to true and only then evaluates DisableTaskWindows(Handle()), while the TRestore object that clears modal_ is constructed after that. If Handle() throws because the window cannot be made, modal_ stays true with no loop running.

Take a hidden form whose first ShowModal fails in Handle(). Under the present lines the second ShowModal tests Visible() || modal_, finds modal_ true, and throws "Cannot make a visible window modal", although the form is not visible. The user sees a misleading text, and the original cause cannot be retried. With the new order the first failure runs the TRestore destructor, modal_ is false again, and the second call tries to make the window afresh.

The obvious alternative is to call Handle() before setting modal_. I prefer not to, because code that runs while the window is being made may ask Modal() and gets true today. Declaring the vector empty, constructing restore over it, and assigning the result of DisableTaskWindows afterwards keeps the existing sequence. TRestore holds a reference to the vector, so it sees the handles assigned later. If Handle() fails, the vector is empty and EnableTaskWindows has nothing to enable.

The shared precondition also deserves two messages. A form inside its modal loop is normally visible too, so testing Visible() first would hide the more useful reason. I test modal_ first and throw "The window is already modal", then keep the existing text unchanged for a form that is merely visible. Both remain Exception, so a caller that catches that type is unaffected, and only the text for the nested case differs.

The TRestore destructor has a problem of its own. It calls form.Hide(), which reaches VisibleChanged and runs OnHide. A destructor is noexcept by default, so an exception from that handler calls std::terminate and the whole program goes down. By that point the other windows are enabled again and modal_ is false, so the error can simply be handed to HandleCurrentException, which Application.h provides for a catch block at such a boundary. ShowModal then still returns its result, or lets an exception already in flight continue.

In the loop, a false result from CloseQuery sets modalResult_ back to mrNone and the form stays open, but an exception from CloseQuery leaves ShowModal altogether. Suppose a button sets modalResult_ to mrOk and the OnCloseQuery handler throws because a value is invalid. Today the dialog disappears, the user's input goes with it, and the caller receives an exception instead of a result. With the change the error is reported, canClose remains false, modalResult_ returns to mrNone, and the user can correct the value. Callers such as the directory dialog, which only compare the result with mrOk, then get a real result later.

There is one exception to that rule. When Application->Terminated() is true, the loop itself has set mrCancel, and treating an error as a veto would keep a modal loop alive in a program that is trying to end. In that case I rethrow, which is what happens today. An ordinary veto during termination behaves as before, since I only change what an exception does.

VisibleChanged has the same ordering trouble. It runs when Visible() is already true, and its first step is Handle(). If that throws, the form claims to be visible without a window on the screen, and a further Show() probably does nothing because SetVisible sees no change. Catching the error, calling SetVisible(false) and rethrowing makes the next Show() a real attempt. The nested VisibleChanged takes the other branch, where a missing window means nothing happens. If the window exists because a later creation step failed, it is hidden and OnHide fires, which I accept. I leave errors from OnShow alone, because by then the window really is showing.

SetMenu assigns menu_ before it asks the new menu for its handle. If building the system menu throws, Menu() returns the new menu while the window still carries the old one, and CM_MENUCHANGED is not sent. Calling SetMenu again with the same menu returns at the first test, so the mismatch cannot be repaired that way. Building the handle before touching menu_ or the free notifications means a failure leaves everything as it was. A rollback in a catch block would also work, but it would have to undo both notifications, and computing first is simpler.

SetFocusedControl is different, because rolling back would be wrong. WinControl.cpp calls it for the control that received the focus, so focusedControl_ and activeControl_ should name the new control even if the old one's OnExit throws. What goes missing today is the rest: with an error in CM_EXIT, the new control gets no CM_ENTER and CM_FOCUSCHANGED is not sent. I therefore send the remaining notices, keep the first exception as a std::exception_ptr, and rethrow it at the end. That needs the <exception> header, and a second error goes to TraceSwallowed so it is not lost entirely.

An OnExit handler may also move the focus back before it throws, or free the new control. In that situation focusedControl_ no longer equals control, and continuing would send CM_ENTER to a control that lacks the focus or no longer exists. After an error the helper therefore sends a notice only while focusedControl_ is still control. Without an error the notices and their order stay exactly as they are.

Tests should pin the state after each failure, not just the exception. A throwing OnExit should still let the new control's OnEnter run and should surface the first error. A modal form whose OnCloseQuery throws once should stay open and return its result on the second try, with the application's OnException probably the place to observe the error. A throwing OnHide should let ShowModal return normally, and a nested ShowModal should give the new text. The window creation failures need a form class that throws from an override such as CreateParams, after which Modal() and Visible() must both be false.

@@ -17,6 +17,7 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <exception>
 
 // A form starts hidden at 320 by 240 with its own font rather than its parent's.
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -290,13 +291,17 @@
 void TCustomForm::SetMenu(TMainMenu* menu) {
     if (menu == menu_)
         return;
+    // The system menu is built before anything changes, so an error in building it leaves the
+    // form with the menu it had.
+    HWND window = WindowHandle();
+    HMENU handle = window && menu ? menu->Handle() : nullptr;
     if (menu_)
         menu_->RemoveFreeNotification(this);
     menu_ = menu;
     if (menu_)
         menu_->FreeNotification(this);
-    if (HWND window = WindowHandle()) {
-        ::SetMenu(window, menu_ ? menu_->Handle() : nullptr);
+    if (window) {
+        ::SetMenu(window, handle);
         Perform(CM_MENUCHANGED);
     }
 }
@@ -317,13 +322,30 @@
     TWinControl* old = focusedControl_;
     focusedControl_ = control;
     activeControl_ = control;
+    // The focus has already moved, so an error in one notice does not cost the others theirs: the
+    // first error is raised once all are sent.
+    std::exception_ptr error;
+    auto notify = [&](TControl* target, UINT msg, LPARAM lParam = 0) {
+        // A handler that failed may have moved the focus on or freed the control; the remaining
+        // notices would then be out of date.
+        if (!target || (error && focusedControl_ != control))
+            return;
+        try {
+            target->Perform(msg, 0, lParam);
+        } catch (...) {
+            if (error)
+                TraceSwallowed("TCustomForm::SetFocusedControl");
+            else
+                error = std::current_exception();
+        }
+    };
     // CM_EXIT reaches the old control before CM_ENTER reaches the new one, and CM_FOCUSCHANGED is
     // then broadcast to children by WndProc.
-    if (old)
-        old->Perform(CM_EXIT);
-    if (control)
-        control->Perform(CM_ENTER);
-    Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
+    notify(old, CM_EXIT);
+    notify(control, CM_ENTER);
+    notify(this, CM_FOCUSCHANGED, reinterpret_cast<LPARAM>(control));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
@@ -379,7 +401,14 @@
 
 void TCustomForm::VisibleChanged() {
     if (Visible()) {
-        HWND window = Handle();
+        HWND window = nullptr;
+        try {
+            window = Handle();
+        } catch (...) {
+            // A form whose window cannot be made is not showing; the next Show tries again.
+            SetVisible(false);
+            throw;
+        }
         // Placed before ShowWindow so the window first appears at its final position.
         PlaceOnScreen();
         // An MDI child keeps the maximized state its siblings gave it.
@@ -439,15 +468,19 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-    // A form already showing, or already modal, cannot enter a second modal loop.
-    if (Visible() || modal_)
+    // A form already modal, or already showing, cannot enter a second modal loop. A modal form is
+    // normally showing too, so that case is tested first.
+    if (modal_)
+        throw Exception("The window is already modal");
+    if (Visible())
         throw Exception("Cannot make a visible window modal");
     if (GetCapture())
         ReleaseCapture();
     modal_ = true;
     modalResult_ = mrNone;
     HWND previousActive = GetActiveWindow();
-    std::vector<HWND> disabled = DisableTaskWindows(Handle());
+    // Filled only after restore exists, because making the form's window can fail.
+    std::vector<HWND> disabled;
     // The destructor re-enables the disabled windows, reactivates the one active before and hides
     // the form on every exit from ShowModal, including an exception thrown in the loop.
     struct TRestore {
@@ -459,10 +492,16 @@
             if (previous && IsWindow(previous))
                 SetActiveWindow(previous);
             form.modal_ = false;
-            if (form.Visible())
-                form.Hide();
+            // An error from OnHide must not leave a destructor: it is reported here.
+            try {
+                if (form.Visible())
+                    form.Hide();
+            } catch (...) {
+                HandleCurrentException();
+            }
         }
     } restore{*this, disabled, previousActive};
+    disabled = DisableTaskWindows(Handle());
     Show();
     SetActiveWindow(Handle());
     while (modalResult_ == mrNone) {
@@ -470,8 +509,19 @@
         // Application termination ends the loop with mrCancel.
         if (Application->Terminated())
             modalResult_ = mrCancel;
-        // CloseQuery can veto any result, setting it back to mrNone so the loop goes on.
-        if (modalResult_ != mrNone && !CloseQuery())
+        if (modalResult_ == mrNone)
+            continue;
+        // CloseQuery can veto any result, setting it back to mrNone so the loop goes on. An error
+        // in it is reported and counts as a veto, except when the application is ending.
+        bool canClose = false;
+        try {
+            canClose = CloseQuery();
+        } catch (...) {
+            if (Application->Terminated())
+                throw;
+            HandleCurrentException();
+        }
+        if (!canClose)
             modalResult_ = mrNone;
     }
     return modalResult_;
